A request with a stray CRLF ahead of its request line is refused today, both while its first bytes arrive and when its complete head is parsed. HTTP/1.1 recommends that servers tolerate at least one such empty line, because some clients send it. Accept one leading empty line in both places and judge the rest as usual. Two or more stay refused.

Both entry points assume that the request line starts at the very first byte. In classify_request_start the loop counts token characters from position 0. A leading "\r" is not one, so i stays 0 while received is not exhausted, and the i == 0 check returns RequestStart::Wrong. In parse_request_head the first "\r\n" is found at position 0, so line is empty and sp1 and sp2 are both npos. A head with no usable request line is then presumably refused as malformed. The HTTP/1.1 specification recommends that a server ignore at least one empty line before the request line, so a request that is otherwise fine fails here over two harmless bytes.

The two functions have to agree. The loopback server asks classify_request_start about its buffer first and later hands the head to parse_request_head. If only the parser were lenient, the connection would already have been given up, and if only the classifier were lenient, the failure would merely move to the parser. I therefore put the skip into one small helper in the anonymous namespace and call it from both. Stripping the bytes in the server instead would leave each function wrong on its own for any other caller.

I skip exactly one empty line, not a run of them. The server cuts the head at head_end, which is probably the first "\r\n\r\n" in the buffer. With two leading empty lines that sequence would stand at the very front, so accepting more here would promise something the caller probably cannot deliver. After one skip, a second "\r" meets the same i == 0 check as before and is still Wrong.

Bytes arrive in pieces, so the classifier needs one more case. A buffer holding only "\r" may still become the empty line, and it has to be Undecided rather than Wrong. A buffer of "\r\n" becomes empty after the skip, and the existing i == received.size() check already makes that Undecided. This test must come before the skip: otherwise the "\r" left over from "\r\n\r" would look like a fresh start and be Undecided too. The skip looks only at received and never at prefix, so it has no bearing on how the prefix is compared.

With prefix "/k/", the input "\r\nGET /k/" gives Wrong at present and will give Ours, while "\r" goes from Wrong to Undecided. For the head "\r\nGET /a HTTP/1.1", line is empty today; it will be "GET /a HTTP/1.1", with sp1 at 3 and sp2 at 6. Tests should pin these inputs, along with "\r\n" as Undecided, and "\rG" and "\r\n\r\n" as Wrong. They should also check that a head with a leading empty line yields the same method, target and headers as one without it. Input that does not begin with "\r" takes the same path as before.

@@ -2,7 +2,8 @@
  * Judges and splits the head of an HTTP request without touching a socket. While bytes still
  * arrive, classify_request_start can be asked repeatedly whether they may become an expected
  * request. Once the head is complete, parse_request_head splits it, and the lookups scan the
- * resulting list in the order sent.
+ * resulting list in the order sent. One empty line ahead of the request line is skipped, by
+ * classify_request_start and parse_request_head alike.
  */
 #include "platform/http_request_head.h"
 
@@ -21,6 +22,15 @@
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Some clients send a stray CRLF ahead of the request line, and HTTP/1.1 recommends that a server
+// ignore it. Only one is dropped: two in a row read like the blank line that ends a head, so the
+// second stays in place and is refused as a malformed start.
+std::string_view skip_leading_empty_line(std::string_view s) {
+  constexpr std::string_view kCrlf = "\r\n";
+  if (s.substr(0, kCrlf.size()) == kCrlf) s.remove_prefix(kCrlf.size());
   return s;
 }
 
@@ -44,6 +54,8 @@
 
 std::optional<HttpRequestHead> parse_request_head(std::string_view head) {
   HttpRequestHead out;
+  // Every position below counts from the request line, not from an empty line sent ahead of it.
+  head = skip_leading_empty_line(head);
   size_t line_end = head.find("\r\n");
   const std::string_view line = head.substr(0, line_end);
   const size_t sp1 = line.find(' ');
@@ -75,6 +87,11 @@
 
 RequestStart classify_request_start(std::string_view received, std::string_view prefix) {
   constexpr size_t kMaxMethod = 16;
+  // A lone CR may still become the one empty line that is allowed ahead of the request line. This
+  // is asked before the skip, so that a CR following that empty line is not given the same grace.
+  if (received == "\r") return RequestStart::Undecided;
+  // The skip depends on the received bytes alone, never on the prefix.
+  received = skip_leading_empty_line(received);
   size_t i = 0;
   while (i < received.size() && i <= kMaxMethod && is_token_char(received[i])) ++i;
   if (i == received.size()) return RequestStart::Undecided;
